Angles read back from quaternions are too coarse at the ends of their range. `Angle()` reports 0 for rotations a few hundredths of a degree apart, so `RotateTowards()` jumps to the target even when `maxDegrees` is smaller than the remaining angle. `eulerAngles()` has the same weakness near x = ±90: x is rounded, and from about 0.8 degrees away z is already folded into y, which turns the rebuilt rotation visibly. Make small angles measure accurately, respect the step limit for them, and keep y and z separate until x is much closer to ±90. Ordinary angles should read as before.

The common cause is reading an angle from an inverse sine or cosine whose argument is close to 1. `Angle()` computes `d`, the absolute dot product, which is the cosine of half the angle, and passes it to `std::acos`. A cosine is flat around zero, so a small angle changes `d` by less than a `float` can hold. The step between 1 and the next lower `float` is about 6e-8, and that single step already corresponds to a rotation of about 0.04 degrees. Rotations less than about 0.028 degrees apart round to `d` equal to 1 and come back as 0.

`RotateTowards()` inherits this. It returns `to` as soon as the angle is at most 1e-4, which is meant as an arrival test, but an angle that has been rounded to 0 passes it as well. Take `from` as the identity, `to` as 0.02 degrees about y and `maxDegrees` as 0.005. The half angle is about 1.745e-4 radians, its cosine rounds to 1, `Angle()` returns 0, and the function returns `to`. The step is four times the allowed limit.

The error also goes the other way. For a true angle of 0.05 degrees from the identity, `d` rounds to two steps below 1 and `std::acos` yields about 0.056 degrees. With `maxDegrees` at 0.05 the fraction is then about 0.89, so the rotation stops short although the limit covers the whole way. Raising or lowering the 1e-4 threshold cures neither case, because the information is already lost in `d`.

The sine of the half angle has the opposite behaviour: it grows in proportion to the angle near zero. It is the length of the vector part of `a.inverse() * b`, and `std::atan2` of that length and `d` is accurate over the full 0 to 180 degrees. In the first example the vector part is about (0, 1.745e-4, 0), the angle comes out as 0.02, the fraction is 0.25, and the step is 0.005 degrees. In the second example the angle is 0.05 and the rotation arrives.

I could obtain the vector part through the quaternion product itself, but the order of its sums leaves a small rounding residue for some components even when both inputs are equal. I prefer to write it as `vb * a.w - va * b.w` minus the cross product. In that form the terms cancel in pairs for equal inputs, and also for q against -q, so plain `float` arithmetic gives 0 for both. Keeping the absolute value on `d` preserves the rule that q and -q are the same rotation.

`std::atan2` also removes the need for the test on `d >= 1.0f`, since it accepts any pair of finite arguments and cannot produce the NaN that `std::acos` gives above 1. If the inputs have drifted slightly from unit length, sine and cosine are scaled by the same factor, and it drops out of the ratio. The remaining rounding error is on the order of 1e-5 degrees, so the 1e-4 threshold in `RotateTowards()` can stay. It now does what it was meant for, and a comment there should say so.

`eulerAngles()` has the same flaw in x, because `std::asin(sinx)` is just as flat near ±90 degrees. An x of 89.99 has a sine within 2e-8 of 1, which is below the `float` step, so x reads as 90 or as a value a few hundredths off. The cosine of x is available: the rotated forward vector has horizontal components `fx` and `fz`, and their length is `cosx`. These are the same two expressions that y is read from today, so `std::atan2(sinx, cosx)` costs one square root and needs no clamp.

The larger error there comes from the branch condition. `std::fabs(sinx) < 0.9999f` sounds strict, but a sine of 0.9999 belongs to an angle of about 89.19 degrees. From there up, z is set to 0 and y takes the combined turn, which is only right at the pole itself. For `Euler(89.5f, 30, 20)`, `sinx` is about 0.99996, so the present code returns roughly (89.5, 10, 0). Rebuilding from those values points forward about 0.17 degrees away from where it was, and in the worst case near the cutoff the error is about 1.6 degrees.

With `cosx` at hand I can test the distance from the pole directly. I choose `cosx > 1e-3f`, which is about 0.057 degrees from ±90. The same input has `cosx` of about 0.0087, takes the regular branch, and returns approximately (89.5, 30, 20). A much smaller cutoff would be wrong as well: `fx` and `fz` carry rounding errors of around 1e-7, and dividing by a tiny `cosx` turns these into noise in y and z. At 1e-3 that noise is still only about a hundredth of a degree.

Inside the cutoff the existing fallback remains correct. It reads y from the rotated right vector, which keeps its full length at the pole, while `fx` and `fz` shrink to rounding noise there. So z is still 0 and y still takes the whole turn, just in a far narrower zone, and x keeps its accurate value. Callers will notice this for x between about 89.19 and 89.94 degrees, and on the negative side, where z is now generally non-zero.

The program turns agents with `RotateTowards()` using `angularSpeed` times the frame time, so ordinary steps of a degree or more look the same, while a zero or very small step no longer snaps. Tests should pin `Angle()` at 0.02 and 0.05 degrees, for equal inputs and for q against -q, with 90 and 180 degrees as controls. For `RotateTowards()` they should check that a 0.005 step out of 0.02 leaves about 0.015 degrees, and that a zero limit stays put at that distance. For `eulerAngles()` they should cover x at 89.5 and -89.5 with distinct y and z, x at 89.99, and exactly ±90, where z must be 0. All comparisons need a small tolerance.

@@ -3,6 +3,10 @@
  * and reading back Euler angles. RotateTowards() gets the remaining angle from Angle() and turns
  * it into a fraction for Slerp(). Since q and -q are the same rotation, Slerp() flips one sign and
  * Angle() takes the absolute dot product.
+ *
+ * Angle() and eulerAngles() read their angles with atan2 from a sine and a cosine together. acos
+ * or asin alone loses the angle where its argument is close to 1, since a float has too few steps
+ * there.
  */
 #include "platform/math.h"
 
@@ -67,13 +71,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // Cosine of half the angle. It is flat near 1: at 0.02 degrees it already rounds to exactly 1.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rounding can push d above 1, where acos gives NaN.
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The sine of half the angle is the length of the vector part of a.inverse() * b, and it grows in
+  // proportion to a small angle. Written out like this, the terms cancel in pairs when a and b are
+  // equal or opposite.
+  Vector3 va{a.x, a.y, a.z}, vb{b.x, b.y, b.z};
+  Vector3 v = vb * a.w - va * b.w - Vector3::Cross(va, vb);
+  return 2.0f * std::atan2(v.magnitude(), d) * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Rounding leaves Angle() off by around 1e-5 degrees, so anything up to 1e-4 counts as arrived.
+  // Larger angles, however small they look, still have to respect maxDegrees.
   if (angle <= 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -81,16 +92,26 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
+  // Forward is rotated to (cosx * sin(ey), -sinx, cosx * cos(ey)), so its horizontal part fx, fz
+  // gives cosx by its length and y by its direction.
   float sinx = 2.0f * (w * x - y * z);
-  sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  float fx = 2.0f * (x * z + w * y);
+  float fz = 1.0f - 2.0f * (x * x + y * y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
+  // Near ±90 degrees sinx hardly changes, but cosx does. cosx is never negative, so x stays within
+  // -90 to 90.
+  float ex = std::atan2(sinx, cosx);
   float ey, ez;
-  // Near x = ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes the whole
-  // turn.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  // At x = ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes the whole
+  // turn. That is only right at the pole itself, so the limit is tight: 1e-3 is about 0.057 degrees
+  // away from it. Much closer in, the rounding errors of about 1e-7 in fx and fz would show up as
+  // noise in y and z.
+  if (cosx > 1e-3f) {
+    ey = std::atan2(fx, fz);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
+    // fx and fz are too short to give a direction here. With z = 0, right is rotated to
+    // (cos(ey), 0, -sin(ey)), which keeps its full length.
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   }
